Two of the window's shortcuts can't be discovered from its menus. Escape, which closes the page on top, has no menu item at all, and Ctrl+Y works for Redo but no label shows it. A user has to read the source to learn about either. The Help menu should offer a list of every shortcut the window answers to, with all the keys of each command. The list should use the same names as the menus and stay in step with the shortcut table. It should not block the editor, and asking for it twice should not open two lists.

The window takes its shortcuts from the `Shortcuts` table, and `connectShortcuts` walks that table. When a command has a menu item, the chord is attached to the item. When it has none, the chord goes to the accelerator group through a `ShortcutTarget`, whose comment names Escape as the case. The comment in the loop also says that a second chord of the same command, Ctrl+Y beside Ctrl+Shift+Z, works unlabelled.

So the menus are the only place where the window shows its keys, and they leave out two of them. Both omissions follow from the way GTK menus work: an item displays one accelerator, and a command without an item has nowhere to display anything. Adding more items would only move the problem. What is missing is a place that shows the whole table.

I want a small dialog opened from Help that is generated from `Shortcuts`. A hand-written text would be shorter today, but it would become wrong the first time someone adds a row to the table. The table's own header promises that a new accelerator is one line there, and a generated list keeps most of that promise: a new chord for an existing command appears without further work, while a new command also needs a name.

The names need more thought. Reading them from the widgets in `menuItems_` is tempting, but the Undo and Redo items carry the step they would take, so their labels change with the edit history. ClosePage has no widget to read at all. I therefore use one function, `commandLabel`, that gives each `WindowCommand` a fixed name, written as a menu label with its mnemonic underscore.

If that function served only the list, File > MIDI Settings... and its name in the list could drift apart. For that reason `buildMenuBar` takes its labels from the same function for the five commands whose items it creates itself: Preferences, Quit, Library, Monitor and Manual. A local `addCommand` lambda creates the item, stores it in `menuItems_` under the command and lets it call `run`. The label texts are the ones used now, so these items look and behave as before. Undo, Redo and Compare get their items elsewhere, so their names in `commandLabel` serve the list alone, and the comment says so.

A menu label isn't quite a list entry. `plainName` removes the underscore and a trailing "...", because the dots announce a dialog and mean nothing beside a key. For example, "_MIDI Settings..." becomes "MIDI Settings", and "Compare With _Stored" becomes "Compare With Stored".

The keys have to agree with what the window really binds. At present the conversion from a chord to a GDK key value and modifier mask sits inside the loop of `connectShortcuts`. I move it into `acceleratorOf` and call it from both the loop and the list. For "ctrl+shift+z" it gives the key value of `z` with `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, which is exactly what the loop computes now. The binding does not change, and the list can't describe a different key from the one that is connected.

For display I use `gtk_accelerator_get_label`, which GTK provides for this purpose and which follows the user's language. In an English locale "ctrl+y" reads as Ctrl+Y and "ctrl+comma" as Ctrl+, with the comma sign itself. That last case is why I join several chords with " or " and not with a comma.

Redo is the best example of the result. Today its two chords, "ctrl+shift+z" and "ctrl+y", are both bound, but only the first is marked visible. In the list, Redo has one row that reads Shift+Ctrl+Z or Ctrl+Y. The row is created at the command's first chord, found with the same `chordOf` comparison that `connectShortcuts` uses, and `chordLabels` then collects all of the command's chords. ClosePage gets a row named Close Page with the Escape key. The ten entries of the table therefore produce nine rows.

I split the rows into two sections, Window and Sound, using `editsTheSound`, which already separates Undo, Redo and Compare from the rest. This gives the reader some order without a second classification to maintain. Within a section the rows keep the order of the table.

The dialog must not block the editor, because someone learning the shortcuts will want to try them while reading. So I don't use `gtk_dialog_run`. The dialog is an ordinary transient one, and any response destroys it. `GtkDialog` turns Escape and the title bar's close button into a response too, so both of them close the list as the Close button does. While the list has the focus, its keys go to the list and not to the main window, which is normal for a separate toplevel.

Opening the list twice should bring the existing one forward. The dialog is remembered as object data on the main window, and its "destroy" handler clears that entry. A member in the class would also work, but it would widen the class for something only this one menu item uses. The handler receives the main window as its data. That pointer stays valid because `GTK_DIALOG_DESTROY_WITH_PARENT` ends the dialog while the parent is still being destroyed, so the dialog can't outlive the window.

The new item goes last in the Help menu, after Read Manual, so the existing items keep their positions. Its mnemonic is K, which neither About nor Read Manual uses. I give it no accelerator of its own, since that would mean another row in the table, and the list is useful without one.

A test should activate the Help item and check that one toplevel titled Keyboard Shortcuts exists, that a second activation still leaves one, and that a new one can be opened after the first is closed. It should look for Escape on the Close Page row and for both chords on the Redo row. It should also destroy the main window with the list open and check that the list goes too. Finally, the labels of the five items that now come from `commandLabel` are worth pinning, since they are the part of the existing menu that is touched.

@@ -5,11 +5,14 @@
  * hints and the input handlers follow. Menu items and shortcuts end in run() or in the editor's
  * menu commands, and the title follower and edit menu listen to the link's events while the
  * content is open. Destroying the window closes the content, clears the widget pointers and then
- * runs the closed command.
+ * runs the closed command. Help > Keyboard Shortcuts lists the shortcut table in a dialog that
+ * belongs to the window and goes away with it.
  */
 #include "app/desktop_window.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/resources.hpp"
 #include "ui/top_page.hpp"
@@ -19,6 +22,42 @@
 namespace {
 
 using Callback = std::function<void()>;
+
+// The name of a command, with the underscore of its mnemonic: the label of its menu item, and its
+// name in the shortcut list. The items of Undo, Redo and Compare are made elsewhere and ClosePage
+// has none, so the names of these four serve the list alone.
+const char* commandLabel(WindowCommand command) {
+    switch (command) {
+        case WindowCommand::Preferences:
+            return "_MIDI Settings...";
+        case WindowCommand::Quit:
+            return "_Quit";
+        case WindowCommand::ClosePage:
+            return "_Close Page";
+        case WindowCommand::Manual:
+            return "_Read Manual";
+        case WindowCommand::Monitor:
+            return "MIDI _Monitor";
+        case WindowCommand::Undo:
+            return "_Undo";
+        case WindowCommand::Redo:
+            return "_Redo";
+        case WindowCommand::Compare:
+            return "Compare With _Stored";
+        case WindowCommand::Library:
+            return "_Show Library";
+    }
+    return "";
+}
+
+// A menu label as plain text: without the mnemonic's underscore and the closing dots.
+std::string plainName(const char* label) {
+    constexpr std::string_view Dots = "...";
+    std::string name = label;
+    std::erase(name, '_');
+    if (name.ends_with(Dots)) name.resize(name.size() - Dots.size());
+    return name;
+}
 
 // Signal handler shared by all menu items: its data is the heap Callback that addItem attached.
 void runCallback(GtkMenuItem*, gpointer data) {
@@ -53,6 +92,100 @@
     DesktopWindow* window;
     WindowCommand command;
 };
+
+// A chord of the shortcut table as GTK takes it.
+struct Accelerator {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// Only Control and Shift are read from a chord, and the key name is turned into a key value by
+// GDK.
+Accelerator acceleratorOf(std::string_view chordName) {
+    const Chord chord = splitChord(chordName);
+    return {gdk_keyval_from_name(std::string(chord.key).c_str()),
+            GdkModifierType((chord.control ? GDK_CONTROL_MASK : 0) |
+                            (chord.shift ? GDK_SHIFT_MASK : 0))};
+}
+
+// Every chord of a command as GTK labels it, in the table's order: "Ctrl+Shift+Z or Ctrl+Y".
+std::string chordLabels(WindowCommand command) {
+    std::string labels;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (shortcut.command != command) continue;
+        const Accelerator accelerator = acceleratorOf(shortcut.chord);
+        gchar* label = gtk_accelerator_get_label(accelerator.key, accelerator.modifiers);
+        if (!labels.empty()) labels += " or ";
+        labels += label;
+        g_free(label);
+    }
+    return labels;
+}
+
+GtkWidget* addListText(GtkWidget* grid, const std::string& text, int column, int row) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), label, column, row, 1, 1);
+    return label;
+}
+
+// A bold heading and one row per command: those that edit the sound, or all the others. `row` is
+// the next free row of the grid.
+void addShortcutSection(GtkWidget* grid, const char* heading, bool sound, int& row) {
+    GtkWidget* title = addListText(grid, heading, 0, row);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(title), attributes);
+    pango_attr_list_unref(attributes);
+    // Sets a later section apart from the one above it.
+    if (row > 0) gtk_widget_set_margin_top(title, 12);
+    ++row;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (editsTheSound(shortcut.command) != sound) continue;
+        // A command with several chords gets its row at the first; the row names them all.
+        if (chordOf(shortcut.command) != shortcut.chord) continue;
+        addListText(grid, plainName(commandLabel(shortcut.command)), 0, row);
+        addListText(grid, chordLabels(shortcut.command), 1, row);
+        ++row;
+    }
+}
+
+// The main window's object data under this key is its open shortcut list.
+constexpr const char* ShortcutListKey = "vornix-shortcut-list";
+
+// Shows the shortcut table in a dialog beside the window, which stays usable; a list that is
+// already open comes to the front instead.
+void showShortcutList(GtkWidget* window) {
+    if (gpointer open = g_object_get_data(G_OBJECT(window), ShortcutListKey)) {
+        gtk_window_present(GTK_WINDOW(open));
+        return;
+    }
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+        "Keyboard Shortcuts", GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, "_Close",
+        GTK_RESPONSE_CLOSE, nullptr);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 36);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_container_set_border_width(GTK_CONTAINER(grid), 18);
+    int row = 0;
+    addShortcutSection(grid, "Window", false, row);
+    addShortcutSection(grid, "Sound", true, row);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
+
+    // Close, Escape and the title bar's button all arrive as a response.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // The dialog is destroyed with the window at the latest, so the window is still there to
+    // forget it.
+    g_object_set_data(G_OBJECT(window), ShortcutListKey, dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer owner) {
+                         g_object_set_data(G_OBJECT(owner), ShortcutListKey, nullptr);
+                     }),
+                     window);
+    gtk_widget_show_all(dialog);
+}
 
 }  // namespace
 
@@ -117,6 +250,12 @@
 }
 
 GtkWidget* DesktopWindow::buildMenuBar() {
+    // Items that run a WindowCommand are kept in menuItems_ by command, so connectShortcuts can
+    // attach their chords to them.
+    const auto addCommand = [this](GtkWidget* menu, WindowCommand command) {
+        menuItems_[std::size_t(command)] =
+            addItem(menu, commandLabel(command), [this, command] { run(command); });
+    };
     GtkWidget* bar = gtk_menu_bar_new();
     GtkWidget* file = addPopup(bar, "_File");
     addItem(file, "_Import All Presets to Vornix...",
@@ -129,15 +268,11 @@
     addItem(file, "_Clear Cache Data", [this] { editor_.menuCommand(MenuCommand::ClearCache); });
     addItem(file, "_Back Up Now", [this] { editor_.menuCommand(MenuCommand::BackUpNow); });
     addSeparator(file);
-    // Items that run a WindowCommand are kept in menuItems_ by command, so connectShortcuts can
-    // attach their chords to them.
-    menuItems_[std::size_t(WindowCommand::Preferences)] =
-        addItem(file, "_MIDI Settings...", [this] { run(WindowCommand::Preferences); });
+    addCommand(file, WindowCommand::Preferences);
     addItem(file, "_Vornix Global Settings...",
             [this] { editor_.menuCommand(MenuCommand::GlobalSettings); });
     addSeparator(file);
-    menuItems_[std::size_t(WindowCommand::Quit)] =
-        addItem(file, "_Quit", [this] { run(WindowCommand::Quit); });
+    addCommand(file, WindowCommand::Quit);
 
     // The edit menu adds its own popup to the bar and hands back its Undo and Redo items for the
     // same table.
@@ -147,19 +282,17 @@
     buildPresetMenu(bar);
 
     GtkWidget* library = addPopup(bar, "_Library");
-    menuItems_[std::size_t(WindowCommand::Library)] =
-        addItem(library, "_Show Library", [this] { run(WindowCommand::Library); });
+    addCommand(library, WindowCommand::Library);
 
     GtkWidget* view = addPopup(bar, "_View");
-    menuItems_[std::size_t(WindowCommand::Monitor)] =
-        addItem(view, "MIDI _Monitor", [this] { run(WindowCommand::Monitor); });
+    addCommand(view, WindowCommand::Monitor);
 
     GtkWidget* help = addPopup(bar, "_Help");
     addItem(help, "_About", [this] {
         if (commands_.about) commands_.about();
     });
-    menuItems_[std::size_t(WindowCommand::Manual)] =
-        addItem(help, "_Read Manual", [this] { run(WindowCommand::Manual); });
+    addCommand(help, WindowCommand::Manual);
+    addItem(help, "_Keyboard Shortcuts", [this] { showShortcutList(window_); });
     return bar;
 }
 
@@ -169,12 +302,7 @@
 // closes a page.
 void DesktopWindow::connectShortcuts(GtkAccelGroup* accelerators) {
     for (const Shortcut& shortcut : Shortcuts) {
-        const Chord chord = splitChord(shortcut.chord);
-        // Only Control and Shift are read from a chord, and the key name is turned into a key
-        // value by GDK.
-        const guint key = gdk_keyval_from_name(std::string(chord.key).c_str());
-        const auto modifiers = GdkModifierType((chord.control ? GDK_CONTROL_MASK : 0) |
-                                               (chord.shift ? GDK_SHIFT_MASK : 0));
+        const auto [key, modifiers] = acceleratorOf(shortcut.chord);
         if (GtkWidget* item = menuItems_[std::size_t(shortcut.command)]) {
             // A second chord of the same command (Ctrl+Y beside Ctrl+Shift+Z) works unlabelled.
             const bool first = chordOf(shortcut.command) == shortcut.chord;
